When the environment names a UTF-8 locale that this system does not have installed, the terminal screen runs in the plain "C" character locale as if UTF-8 had not been asked for. This is common over ssh, which may pass on the local machine's LC_CTYPE=UTF-8 or LANG=de_AT.UTF-8. Characters beyond ASCII then suffer, although the terminal can show them. In that case the terminal screen should still work in UTF-8, provided the system has a common UTF-8 locale. Locale names that do not ask for UTF-8 should behave as today, and so should the plain text screen after a failed start.

`makeTerminalHost` calls `std::setlocale(LC_CTYPE, "")` and discards the result. That call returns a null pointer when the system has no locale of the name the environment gives, and it then leaves the current locale as it was. For a program that has set no locale before, that is "C". The run goes on without any sign of it, and whatever depends on the character locale from there on sees an ASCII-only one.

This affects more than misconfigured machines. A remote login often carries the locale variables of the local machine, and the remote system may have only a few locales generated. A bare LC_CTYPE=UTF-8, without a language, is a valid name on some systems and unknown on others. In both cases the user has said quite clearly that the terminal speaks UTF-8, and only the language part of the name has no match.

The consequence is in how characters are shown and read. The program's painter has two forms for its glyphs, UTF-8 and ASCII stand-ins, and it probably chooses between them by the character set of the current locale. The wide-character side of ncurses also decodes typed bytes by that locale. So the right place to act is here, before ncurses starts, and not in the drawing code.

I keep the call with the empty name as the first step. When it succeeds, nothing else happens, so a user who sets LC_ALL=C on purpose still gets "C", and an installed locale is still taken under its own name. Only a failed call leads further, and then only if the name asks for UTF-8.

To know what was asked for, I need the name that `setlocale` went by. POSIX gives the order for this category: LC_ALL, then LC_CTYPE, then LANG, where an empty variable counts as unset. `characterLocaleName` follows that order. Searching all three variables for one that mentions UTF-8 would be wrong, because LC_ALL=de_AT.ISO-8859-1 has to win over LANG=de_AT.UTF-8.

`namesUtf8` then looks at the codeset, which is the part after the dot and before any "@modifier". If there is no dot, it takes the whole name, and that covers the bare "UTF-8". Spellings differ between systems, so it drops hyphens and lowers ASCII letters before comparing with "utf8". I lower the letters by hand because `std::tolower` depends on the very locale that is being chosen here.

Take LC_CTYPE=UTF-8 with LC_ALL unset, on a system that lacks that name. Today `setlocale` returns null and the locale stays "C". With the new code the name found is "UTF-8", it has no dot, its letters reduce to "utf8", and `setlocale(LC_CTYPE, "C.UTF-8")` is tried next. Where the system has that locale, the terminal runs in UTF-8.

Now take LANG=de_AT.ISO-8859-1 with the other two variables unset and that locale missing. Today the result is "C". With the new code the codeset reduces to "iso88591", which is not "utf8", so the locale stays "C" as before. I do not want to guess here, since writing UTF-8 to a terminal set up for Latin-1 would make the display worse.

For the substitute I try "C.UTF-8" first, because it brings no language with it and many current systems have it. "en_US.UTF-8" comes second, for older systems that lack the first but usually have the second. The language hardly matters, since only LC_CTYPE is set and the other categories are not touched. Listing every installed locale would need an external tool or system-specific files, which is too much for this purpose. If neither name is available, the locale stays as it was, which is today's result.

The failure paths need some care. When `prepareSignalState` or `startCurses` fails, `makeTerminalHost` returns nothing and the program goes on with its plain text screen. Today that screen would run in the untouched locale after a failed lookup. A substitute left in place could change its output, and only on those failures that come after the locale step. So `takeCharacterLocale` returns the locale it replaced, and both failure paths put it back. When the environment's own locale was taken, it returns nothing, and that locale stays set after a failure exactly as it does now.

One detail matters for correctness. The string that `setlocale(LC_CTYPE, nullptr)` returns may be overwritten by a later call, so I copy it into a `std::string` before trying the substitutes. Asking for it after the failed first call is safe, because a failed call changes nothing. I also considered a notice on standard error about the missing locale, but the screen works in the usual case, and a message at every start over ssh would only be a nuisance.

A test should start the program on a pseudo-terminal with LC_ALL set to an invented name such as xx_XX.UTF-8, on a system that has C.UTF-8, and check that a character beyond ASCII comes out as UTF-8. The same check with LC_CTYPE=UTF-8 and LC_ALL unset covers the name without a dot. An invented name with an ISO-8859-1 codeset should still give what "C" gives, and so should LC_ALL=C beside a UTF-8 LANG. A last case should pair the invented UTF-8 name with a TERM unknown to terminfo and check that the plain text output is the same as before.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/curses_host.h"
 #include "platform/terminal/painter.h"
@@ -40,6 +41,33 @@
         return nullptr;
     }
     return term;
+}
+
+// The locale name that setlocale(LC_CTYPE, "") goes by: the first of LC_ALL, LC_CTYPE and LANG
+// that is set and not empty; an empty name when there is none.
+std::string_view characterLocaleName() {
+    const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// Whether a locale name (language_TERRITORY.codeset@modifier) asks for UTF-8, however it spells
+// it ("UTF-8", "utf8"); a name without a dot may be the codeset alone, as in LC_CTYPE=UTF-8.
+bool namesUtf8(std::string_view localeName) {
+    const std::size_t dot = localeName.find('.');
+    std::string_view codeset =
+        dot == std::string_view::npos ? localeName : localeName.substr(dot + 1);
+    codeset = codeset.substr(0, codeset.find('@'));
+    std::string letters;
+    for (const char c : codeset) {
+        if (c == '-') continue;
+        // By hand: tolower would follow the locale that is being chosen.
+        letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters == "utf8";
 }
 
 // The plain text screen instead, with the cause on standard error.
@@ -86,6 +114,28 @@
 
 void closeDrawingTerminal(const DrawingTerminal& terminal) {
     if (terminal.file != stdout) std::fclose(terminal.file);
+}
+
+// Sets the environment's locale for characters. Where the system lacks it but its name asks for
+// UTF-8 (a name that came along over ssh, say), a common UTF-8 locale stands in for it: the
+// terminal speaks UTF-8 whichever languages are installed here. Returns the locale that such a
+// substitute replaced, to be put back if the start fails; nothing when there is no substitute.
+std::optional<std::string> takeCharacterLocale() {
+    if (std::setlocale(LC_CTYPE, "") != nullptr) return std::nullopt;
+    if (!namesUtf8(characterLocaleName())) return std::nullopt;
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    // A copy, as the next call may overwrite the name.
+    const std::string replaced = current != nullptr ? current : "C";
+    const char* const substitutes[] = {"C.UTF-8", "en_US.UTF-8"};
+    for (const char* substitute : substitutes) {
+        if (std::setlocale(LC_CTYPE, substitute) != nullptr) return replaced;
+    }
+    return std::nullopt;
+}
+
+// After a failed start: the plain text screen does not get the terminal's substitute locale.
+void putBackCharacterLocale(const std::optional<std::string>& replaced) {
+    if (replaced) std::setlocale(LC_CTYPE, replaced->c_str());
 }
 
 // The state the signal handlers share, fresh for this run: the terminal's modes as they are now
@@ -263,8 +313,9 @@
         terminalHostExists.store(false);
         return nullptr;
     }
-    std::setlocale(LC_CTYPE, "");
+    const std::optional<std::string> replacedLocale = takeCharacterLocale();
     if (!prepareSignalState(pendingBreak, terminal->fd)) {
+        putBackCharacterLocale(replacedLocale);
         closeDrawingTerminal(*terminal);
         terminalHostExists.store(false);
         return nullptr;
@@ -273,6 +324,7 @@
     const SavedSignalActions oldActions = takeOverTerminalSignals();
     SCREEN* cursesScreen = startCurses(term, *terminal, oldActions);
     if (cursesScreen == nullptr) {
+        putBackCharacterLocale(replacedLocale);
         closeDrawingTerminal(*terminal);
         return nullptr;
     }
